The line tests for controller files leave several promises of the reader and writer unchecked. The buffer handed to the reader starts zeroed, so a missing terminator can pass unnoticed, and nothing would notice a write past the buffer's end. A failed read, a line that fills the buffer together with its CR LF, lines right at the 509-character limit, writing after a failed write, and reading and writing through one descriptor are untested too. Please cover these cases, keeping every existing check, so that a regression in the line functions shows up here.

The weakest point is how readAllLines prepares its buffer. It creates std::vector<char> buffer(bufferSize), which value-initialises every byte to zero, and then turns buffer.data() into a string after each successful call. The terminator that the reader has to supply is therefore already present on the first call, wherever the text ends. The comment on the longerThanBuffer case claims that the text stays terminated, but the helper is only partly able to prove that.

Suppose a reader copied the text and forgot the terminator. For twoLines with a buffer of 512, "first" would be followed by the initial zeros, and "second" would overwrite it and be followed by zeros again, so both comparisons would pass. Only a shorter line after a longer one gives the fault away: in longerThanBuffer, "789" over "0123456" would come out as "7893456". The check should not depend on the order of line lengths.

Filling the buffer with '#' before every call solves this. With a size of 8 and a guard of 16 marks, the same faulty reader would yield "0123456" followed by 17 marks, which no longer equals "0123456". A correct reader still yields "0123456", because the string stops at the terminator it wrote. A final zero behind the guard keeps the string construction inside the vector even when the reader is wrong.

The guard also answers a second question. If the reader put its terminator at index 8 of an 8-byte buffer, no assertion in the present test would look there. Comparing the bytes behind bufferSize with the guard makes such a write an ordinary test failure. A memory checker could find it as well, but I do not want this property to depend on how the tests are built. The comparison belongs before the return value is examined, so that it also covers calls that return FALSE.

To use this in more than one test, I split the helper: one part opens the file with given flags, one part reads a single line, and readAllLines is built from both. The single-line helper returns an empty std::optional when the reader returns FALSE, which keeps "no line" distinct from an empty line. The emptyLines case shows that this distinction matters. The cap of 100 lines stays as it is, and so does the EXPECT on the descriptor, since that function also returns a value. The state fixture header already uses std::optional, so the language level is no obstacle, but this file should include the header itself.

Two more rows fit the existing table. With a buffer of 8 a piece holds 7 characters, so "01234" plus CR LF fills it exactly and must come back as "01234", followed by "ab". The other row is a long last line without a line end: "ab\r\n0123456789" must give "ab", "0123456" and "789". I deliberately leave out a CR LF that is split across the edge of the buffer. The interface comment does not settle what the reader returns there, and I do not want a test to invent a rule.

The interface says that the reader returns FALSE on a read error, yet the table only reaches FALSE through the end of the file. The simulator can make qvRead fail once, in the same way the write test already uses sim::failCall for qvWrite. I place the failure after "first" has been read and then expect "second" from the following call. That second expectation separates a transient error from the end of the file and shows that the failed call skips no text. It rests on the injected failure leaving the file position alone, which is probably so and is worth confirming when the test first runs.

On the writing side, the only overlong line has 600 characters. That pins how much of a far too long line remains, but says nothing about a line that just fits. I want lengths 1, 508, 509 and 510, each ending in a distinct character. At 509 the final "e" must survive; at 510 it must be gone, leaving 509 times "x". All four calls must return TRUE, because a cut line still counts as written.

The failed write is currently the last call before qvClose, so the test shows that "lost" leaves no bytes but not that the descriptor remains usable. Writing "kept" afterwards and expecting it directly behind the 509-character line covers that. The existing expectations stay, and the comment about "lost" remains true, because the comparison still covers the whole file.

Finally, reading and writing through one descriptor pins the position the reader leaves behind. A reader that fetches a block may pass the end of the line, so it has to step back. In a file with "first", "second" and "third", reading "first" and then writing "SECOND", which has the same length as "second", must replace exactly the middle line, and the next read must give "third". The host-side helpers still prepare and inspect the bytes, and "third" is never written by the driver, so the fixture's rule of testing reading and writing independently holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +34,37 @@
         s << in.rdbuf();
         return s.str();
     }
+    int openFile(const std::string& name, int flags)
+    {
+        std::string path = std::string("QVRAM1:0\\") + name;
+        int fd = qvOpen(path.c_str(), flags, 0);
+        // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+    // The next line, read with a buffer of bufferSize; nullopt when the reader returns FALSE.
+    std::optional<std::string> readLine(int fd, int bufferSize)
+    {
+        // The buffer starts full of marks, so a missing terminator shows up in the line. The guard
+        // behind it shows a write past the end; its own terminator bounds the strings made here.
+        const std::string guard(16, '#');
+        std::vector<char> buffer(bufferSize + guard.size() + 1, '#');
+        buffer.back() = '\0';
+        BOOL gotLine = FileUtilityFunctions_ReadLine(fd, buffer.data(), bufferSize);
+        EXPECT_EQ(std::string(buffer.data() + bufferSize), guard);
+        if (!gotLine)
+            return std::nullopt;
+        return std::string(buffer.data());
+    }
     std::vector<std::string> readAllLines(const std::string& name, int bufferSize)
     {
-        std::string path = std::string("QVRAM1:0\\") + name;
-        int fd = qvOpen(path.c_str(), 0, 0);
-        // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
-        EXPECT_GE(fd, 0);
+        int fd = openFile(name, O_RDONLY);
         std::vector<std::string> lines;
-        std::vector<char> buffer(bufferSize);
+        std::optional<std::string> line;
         // The cap of 100 lines ends the loop even if the reader kept returning TRUE at the end of
         // the file.
-        while (lines.size() < 100 && FileUtilityFunctions_ReadLine(fd, buffer.data(), bufferSize))
-            lines.push_back(buffer.data());
+        while (lines.size() < 100 && (line = readLine(fd, bufferSize)))
+            lines.push_back(*line);
         qvClose(fd);
         return lines;
     }
@@ -68,6 +88,9 @@
         {"emptyLines", "\r\n\r\nx\r\n", 512, {"", "", "x"}},
         // A line longer than the buffer comes in pieces; the text stays terminated.
         {"longerThanBuffer", "0123456789\r\nab\r\n", 8, {"0123456", "789", "ab"}},
+        {"longLastLineWithoutEnd", "ab\r\n0123456789", 8, {"ab", "0123456", "789"}},
+        // The line and its CR LF fill the 7 characters exactly.
+        {"fillsBufferWithEnd", "01234\r\nab\r\n", 8, {"01234", "ab"}},
         // A bare LF is not a line end.
         {"bareLineFeed", "a\nb\r\n", 512, {"a\nb"}},
     };
@@ -76,6 +99,18 @@
         writeHostFile("lines.txt", c.text);
         EXPECT_EQ(readAllLines("lines.txt", c.bufferSize), c.lines) << c.name;
     }
+}
+
+TEST_F(FileLines, ReportsReadError)
+{
+    writeHostFile("lines.txt", "first\r\nsecond\r\n");
+    int fd = openFile("lines.txt", O_RDONLY);
+    EXPECT_EQ(readLine(fd, 512), "first");
+    sim::failCall("qvRead", 1);
+    EXPECT_FALSE(readLine(fd, 512).has_value());
+    // The failed call skipped nothing.
+    EXPECT_EQ(readLine(fd, 512), "second");
+    qvClose(fd);
 }
 
 TEST_F(FileLines, WritesLinesWithCrLf)
@@ -90,7 +125,37 @@
     // The failed write must be reported to the caller, and the comparison below also shows that
     // "lost" left no bytes in the file.
     EXPECT_FALSE(FileUtilityFunctions_WriteLine(fd, "lost"));
+    // The descriptor stays usable after the failure.
+    EXPECT_TRUE(FileUtilityFunctions_WriteLine(fd, "kept"));
     qvClose(fd);
-    EXPECT_EQ(readHostFile("out.txt"), "//NAME INIT_ROS\r\n" + std::string(509, 'x') + "\r\n");
+    EXPECT_EQ(readHostFile("out.txt"), "//NAME INIT_ROS\r\n" + std::string(509, 'x') + "\r\nkept\r\n");
+}
+
+TEST_F(FileLines, CutsOnlyBeyond509Characters)
+{
+    int fd = qvCreate("QVRAM1:0\\out.txt", 1);
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    for (int length : {1, 508, 509, 510})
+    {
+        // The last character differs, so its loss is visible.
+        std::string text = std::string(length - 1, 'x') + "e";
+        EXPECT_TRUE(FileUtilityFunctions_WriteLine(fd, "%s", text.c_str())) << length;
+        expected += text.substr(0, 509) + "\r\n";
+    }
+    qvClose(fd);
+    EXPECT_EQ(readHostFile("out.txt"), expected);
+}
+
+TEST_F(FileLines, WritesBehindTheLineRead)
+{
+    writeHostFile("lines.txt", "first\r\nsecond\r\nthird\r\n");
+    int fd = openFile("lines.txt", O_RDWR);
+    EXPECT_EQ(readLine(fd, 512), "first");
+    // The reader leaves the position right behind the CR LF, so this replaces "second".
+    EXPECT_TRUE(FileUtilityFunctions_WriteLine(fd, "SECOND"));
+    EXPECT_EQ(readLine(fd, 512), "third");
+    qvClose(fd);
+    EXPECT_EQ(readHostFile("lines.txt"), "first\r\nSECOND\r\nthird\r\n");
 }
 } // namespace
